When a preset is applied to a batch, each group of differing photos is fitted on one chosen photo. If that photo can no longer be opened, every selected photo of the group is reported as unreadable and none gets a recipe, though the others may be fine. The matching photos have a similar weakness: if their chosen photo does not open, the shared recipe silently stays unfitted. One missing file should not cost the rest their result. The run should use the next most suitable photo instead, and a group should report as unreadable just the photos that failed to open.

Applying a preset rests on single photos. For each group, `apply` picks one marked member as `job.representative`, and for the matching photos it picks one `basePhoto`. Both picks are made on the main thread from brightness alone, before anything is opened. The worker then opens that one photo with `openForFit`, which returns nothing when the source or its analysis fails. The choice is sensible, but it is final: the worker receives one path and has nothing to turn to when that path fails.

In a group the consequence is harsh. When `openForFit(job.representative, tools)` returns nothing, the task loops over `job.members`, reports each with no recipe and the text "không đọc được", and returns. The other members have not been tried at all at that point. They are called unreadable only because a different file failed, and they are left without the preset.

For the matching photos the same failure is quieter. `shared` starts as the preset's usual groups on a neutral recipe and is replaced only if `basePhoto` opens and its fit is storable. If that photo is gone, the matching photos are written with the unfitted values. They do get a recipe, but not the fitted one that a base drawn from the batch calls for, and nothing tells the user.

A small example shows the group case. Take a group base with brightness 0.5 and marked members A at 0.75, B at 0.375 and C at 0.625. The gaps are 0.25, 0.125 and 0.125, so B is the representative today, because a tie keeps the earlier member. If B has been moved away since it was measured, A, B and C are all reported without a recipe.

With the new lines the same group yields the candidates B, C, A. B fails to open and is reported as unreadable, C opens and is fitted, and its recipe is written to A and C. If B does open, nothing differs from today: it is still first, it is still the one fitted, and the recipe still goes to A, B and C in member order.

The matching photos behave alike. Suppose the base has brightness 0.5, D has 0.5 and E has 0.625. Today only D is tried, so if D is missing, `shared` keeps the plain preset values. Now E is tried next, and if its fit is storable, that fit becomes `shared`. If neither opens, the plain values remain in force exactly as they do now.

The main thread therefore has to hand over an order and not a single winner. I replace the two hand-written minimum searches with one helper, `nearestFirst`, which sorts paths by their brightness gap. It uses `std::stable_sort` with a strict comparison, so equal gaps keep their order. This matters because the present loops replace their pick only when `gap < nearest`, and the first candidate has to be the photo they would have picked.

An alternative is to let the worker ask for another representative after a failure. That would mean reading `groups_` or the rows from a background thread, or going back to the main thread in the middle of a task. `GroupJob` exists precisely so that the worker never reads `groups_`. A list copied in advance keeps that rule and needs no further exchange between the threads.

Another alternative is to retry within `openForFit`. That function deals with one path, and a retry would only help against a passing failure, not a missing file. I keep it as it is, except that `Opened` now carries its path. A second helper, `openFirst`, walks the candidates and returns the first that opens. The path is needed because the representative is no longer known in advance, and `left`, the faults remaining after the fit, must still go to the photo on which they were found.

Reporting needs some care, since each member should be reported once. `openFirst` calls back for each photo that fails, and the group task reports it at once and remembers it in `lost`. The write loop then passes over those paths. If no candidate opens, each of them has already been reported through the callback, so the task can simply return, and the outcome for a wholly missing group is the same as today.

For the matching photos I deliberately do not report failures while looking for a photo to fit. Today a `basePhoto` that does not open is still written with the shared recipe, since writing goes through the book and does not open the photo there. Marking it unreadable would be a different result that nobody asks for here, so the callback does nothing in that place. A comment says so, because the contrast with the groups would otherwise look like an oversight.

Stopping must stay responsive when several files are tried in turn. `openFirst` calls `stopped()` before each opening, which covers the checks made today before the single opening. If the run is stopped between two attempts, the group task returns, having reported only what really failed. I set no limit on the attempts: they end at the first success, and a missing file should usually fail quickly. If a whole folder has vanished, the list is walked once.

The header says that a path given twice makes two rows, so the list of matching photos may repeat a path. Trying the same missing file twice is pointless, and `nearestFirst` therefore drops repeats while keeping the first occurrence. The lists used for writing are untouched, so the order in which recipes are stored remains that of `sameList` and `job.members`. One comment changes with the behaviour: the group's own result is now posted ahead of the reports that carry its recipe, while a failed photo may be reported earlier.

A test should measure a batch with a group of at least three photos, remove the file of the nearest member and then apply. It should expect `unreadable()` to gain that photo alone, the other members to hold a recipe, and the group's `edit` to be set. A second case should remove every file of the group and expect all its members to be unreadable. A third should remove the nearest matching photo in a run without a sample base and expect `sharedEdit()` to equal the fit made on the next one, provided that fit is storable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -32,6 +33,7 @@
 constexpr double fitLongEdge = 1200;
 
 struct Opened {
+    QString path;
     std::shared_ptr<ImageSource> src;
     PhotoAnalysis analysis;
 };
@@ -43,10 +45,24 @@
                                                  fitLongEdge);
         std::optional<PhotoAnalysis> analysis = PhotoAnalyzer(*tools.context, tools.pipeline).analysis(*src, false);
         if (!analysis) return std::nullopt;
-        return Opened{std::move(src), std::move(*analysis)};
+        return Opened{path, std::move(src), std::move(*analysis)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Tries the photos in the given order and returns the first that opens; nothing when none does or
+// when the run is stopped before one has. `failed` is called for each photo that did not open, so
+// after an unstopped search without a result it has been called for all of them.
+std::optional<Opened> openFirst(const QStringList& paths, const LentTools& tools,
+                                const std::function<bool()>& stopped,
+                                const std::function<void(const QString&)>& failed) {
+    for (const QString& path : paths) {
+        if (stopped()) return std::nullopt;
+        if (std::optional<Opened> opened = openForFit(path, tools)) return opened;
+        failed(path);
+    }
+    return std::nullopt;
 }
 
 // The fingerprint of the photo at 1200 px; nothing when it cannot be read.
@@ -89,11 +105,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A photo on which a recipe may be fitted, with its distance in brightness from the base.
+struct Candidate {
+    QString path;
+    double gap = 0;
+};
+
+// The paths of the candidates, the nearest first. The sort is stable, so a tie keeps the earlier
+// photo ahead. A path listed twice is kept once, as there is no use in trying it again.
+QStringList nearestFirst(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    QStringList out;
+    for (const Candidate& c : candidates) out << c.path;
+    out.removeDuplicates();
+    return out;
+}
+
 // What the worker needs of one group, copied out so that it never reads `groups_`, which the main
-// thread goes on changing.
+// thread goes on changing. `candidates` holds the same photos as `members`, but in the order in
+// which they are tried as the group's representative.
 struct GroupJob {
     qint64 id = 0;
-    QString representative;
+    QStringList candidates;
     QStringList members;
 };
 
@@ -322,36 +356,28 @@
     QList<GroupJob> jobs;
     for (const Group& g : groups_) {
         GroupJob job{g.id, {}, {}};
-        // Picks the marked member nearest in brightness to the group's base, since the fit made on
-        // it is written to the whole group. With a base of 0.5 and members 0.75, 0.375 and 0.625
-        // the gaps are 0.25, 0.125 and 0.125: the second wins, as a tie keeps the earlier one.
-        double nearest = 0;
+        // Ranks the marked members by their distance in brightness from the group's base, since
+        // the fit made on one of them is written to the whole group. With a base of 0.5 and
+        // members 0.75, 0.375 and 0.625 the gaps are 0.25, 0.125 and 0.125: the second is tried
+        // first, as a tie keeps the earlier one ahead, then the third and at last the first.
+        std::vector<Candidate> ranked;
         for (const QString& m : g.members) {
             const qsizetype i = rowOf(m);
             if (i < 0 || !rows_[i].fit) continue;
             job.members << m;
-            const double gap = std::abs(brightness(m) - brightnessOf(g.base));
-            if (job.representative.isEmpty() || gap < nearest) {
-                job.representative = m;
-                nearest = gap;
-            }
+            ranked.push_back({m, std::abs(brightness(m) - brightnessOf(g.base))});
         }
         // A group whose members were all unmarked leaves no job.
-        if (!job.members.isEmpty()) jobs << job;
-    }
-    // The photo on which the shared recipe is fitted: the matching one nearest to the base in
-    // brightness, or simply the first when there is no base.
-    std::optional<QString> basePhoto;
-    if (!sameList.isEmpty()) {
-        basePhoto = sameList.first();
-        if (base_) {
-            double nearest = std::abs(brightness(sameList.first()) - brightnessOf(*base_));
-            for (const QString& p : sameList) {
-                const double gap = std::abs(brightness(p) - brightnessOf(*base_));
-                if (gap < nearest) basePhoto = p, nearest = gap;
-            }
-        }
-    }
+        if (job.members.isEmpty()) continue;
+        job.candidates = nearestFirst(std::move(ranked));
+        jobs << job;
+    }
+    // The photos on which the shared recipe may be fitted: the matching ones, the nearest to the
+    // base in brightness first, or in their own order when there is no base.
+    std::vector<Candidate> matching;
+    for (const QString& p : sameList)
+        matching.push_back({p, base_ ? std::abs(brightness(p) - brightnessOf(*base_)) : 0.0});
+    const QStringList sharedCandidates = nearestFirst(std::move(matching));
 
     QPointer<PresetBatchRun> self(this);
     QPointer<LibraryModel> lib(&library);
@@ -379,10 +405,14 @@
         };
 
         // The fallback: the preset's usual groups on a neutral recipe. It stays in force when no
-        // fit is wanted, the photo cannot be opened, or the fit is not storable.
+        // fit is wanted, none of the matching photos opens, the run is stopped before one does, or
+        // the fit is not storable.
         Adjustments shared = Adjustments::neutral().taking(usualSettingsGroups(), preset.adjustments);
-        if (fitShared && basePhoto && !stopped())
-            if (const std::optional<Opened> opened = openForFit(*basePhoto, tools)) {
+        // A photo that fails to open here is passed over without a report, because it is still
+        // written with the shared recipe below, like the other matching photos.
+        if (fitShared)
+            if (const std::optional<Opened> opened =
+                    openFirst(sharedCandidates, tools, stopped, [](const QString&) {})) {
                 Adjustments fit = PresetFit::fit(preset, *opened->src, opened->analysis, Adjustments::neutral(),
                                                  *tools.pipeline, *tools.context)
                                       .recipe;
@@ -411,14 +441,18 @@
             DispatchQueue gate("quillframe.presetrun", parallelPhotos);
             for (const GroupJob& job : jobs)
                 gate.async([&, job] {
-                    if (stopped()) return;
-                    const std::optional<Opened> opened = openForFit(job.representative, tools);
-                    if (!opened) {
-                        // Without its representative a group has no recipe, so each member is
-                        // reported without one, which `finished` turns into an unreadable row.
-                        for (const QString& m : job.members) report(m, std::nullopt, qfTr("không đọc được"), {});
-                        return;
-                    }
+                    // The first candidate that opens represents the group. Those that fail before
+                    // it are reported without a recipe, which `finished` turns into an unreadable
+                    // row, and are remembered so that they are not written below.
+                    QStringList lost;
+                    const std::optional<Opened> opened =
+                        openFirst(job.candidates, tools, stopped, [&](const QString& path) {
+                            lost << path;
+                            report(path, std::nullopt, qfTr("không đọc được"), {});
+                        });
+                    // Either the run was stopped or no photo of the group opens; in the second
+                    // case each member has been reported by now.
+                    if (!opened) return;
                     PresetFit::Fit fit = PresetFit::fit(preset, *opened->src, opened->analysis, Adjustments::neutral(),
                                                         *tools.pipeline, *tools.context);
                     Adjustments refit = fit.recipe;
@@ -428,8 +462,8 @@
                     const QString description = PresetBatch::adjustments(refit, shared, opened->src->isRAW());
                     const std::vector<QualityGate::Problem> left = fit.left;
                     const qint64 id = job.id;
-                    // Posted ahead of the members' reports, so the group's recipe and description
-                    // are on their way before its rows change.
+                    // Posted ahead of the reports that carry the recipe, so the group's recipe and
+                    // description are on their way before the rows written with it change.
                     postToMain([self, id, refit, description, left] {
                         if (self) self->groupDone(id, refit, description, left);
                     });
@@ -437,10 +471,11 @@
                                               {preset.name, formatInteger(id), description});
                     for (const QString& m : job.members) {
                         if (stopped()) break;
+                        if (lost.contains(m)) continue;
                         // The remaining faults were found on the representative alone, so the
                         // other members get an empty list.
                         report(m, write(m, refit, note), description,
-                               m == job.representative ? left : std::vector<QualityGate::Problem>{});
+                               m == opened->path ? left : std::vector<QualityGate::Problem>{});
                     }
                 });
             gate.waitIdle();
